In resolve_directory, a directory name that is accepted but has no handling of its own silently resolves to the application's log directory. Such an omission should surface as the existing "no such directory" refusal, and the application directories should be simpler to maintain. Names accepted today must resolve as before.

resolve_directory checks the page's directory name against NAMES and then walks an if/else chain to find the path. The chain ends with five branches for the application's own directories, and they all do the same thing: call app_directory with call.state and a variable name. Only the pair of words differs, such as "appConfig" and "APPCONFIG". The fifth pair is not even written out, because the final else assumes that whatever is left must be "appLog". The comment above NAMES has to warn about this, since a name added to the list and forgotten in the chain ends up in the log directory.

These five branches are really data, so I want to hold them as a small map from the page's name to the variable, next to NAMES, with one branch that looks the name up. Spelling out a condition for "appLog" would close the trap too, but it would leave the five near-identical branches and make the chain longer. Upper-casing the name happens to yield the right variable for all five, but it would tie two vocabularies together by accident of spelling, whereas a written pair can be searched for. I leave the other branches alone, because they call different functions and a shared table would need more machinery than it saves.

With "appCache", the present chain calls app_directory with "APPCACHE", and the lookup finds the same variable and makes the same call. "appLog" reaches "APPLOG" through the final else today and through its own map entry afterwards. Suppose someone later adds "appState" to NAMES and nothing else: the present code returns the APPLOG directory for it. With the lookup, no branch matches, dir stays empty, and the existing check answers that this system has no "appState" directory. A page cannot trigger this today, because the NAMES entries without a branch or a map entry would have to be added first.

The chain then has no final else, which is safe because dir starts out empty and is tested right after it. The warning above NAMES becomes false, so it has to describe the new rule: an entry needs either a branch or a place in the map. A test should pin the five application names to their directories, "appLog" above all, since it is the one whose route changes from a fallback to an explicit match.

@@ -218,9 +218,12 @@
 // only builds the text: the directory need not exist and is not created.
 OperationReply resolve_directory(OperationCall& call)
 {
-    // choice_argument takes the name from this list, and the chain below must have a branch for
-    // each entry: its last else stands for "appLog", so a name added only here would end up in the
-    // log directory.
+    // The application's own directories: the page's name for each and the file scopes' variable.
+    static std::map<std::string_view, char const*> const APP_VARIABLES = {{"appConfig", "APPCONFIG"}, {"appData", "APPDATA"},
+        {"appLocalData", "APPLOCALDATA"}, {"appCache", "APPCACHE"}, {"appLog", "APPLOG"}};
+    // choice_argument takes the name from this list, and each entry must also have a branch in the
+    // chain below or a place in APP_VARIABLES. A name added only here would be refused as a
+    // directory that this system does not have.
     static char const* const NAMES[] = {"home", "audio", "cache", "config", "data", "localData", "desktop", "document",
         "download", "executable", "font", "picture", "public", "runtime", "template", "video", "resource", "temp", "appConfig",
         "appData", "appLocalData", "appCache", "appLog"};
@@ -268,16 +271,8 @@
         dir = executable_directory();
     else if (name == "temp")
         dir = text_of(g_get_tmp_dir());
-    else if (name == "appConfig")
-        dir = app_directory(call.state, "APPCONFIG");
-    else if (name == "appData")
-        dir = app_directory(call.state, "APPDATA");
-    else if (name == "appLocalData")
-        dir = app_directory(call.state, "APPLOCALDATA");
-    else if (name == "appCache")
-        dir = app_directory(call.state, "APPCACHE");
-    else
-        dir = app_directory(call.state, "APPLOG");
+    else if (auto own = APP_VARIABLES.find(name); own != APP_VARIABLES.end())
+        dir = app_directory(call.state, own->second);
     if (!dir)
         return std::unexpected(std::string(call.in.operation) + ": this system has no \"" + name + "\" directory");
     // With "/home/u" and "a/./b/" the result is "/home/u/a/b". Without a path the directory itself
